The project search misses projects because of accents and capitals. SQLite's like equates capital and small letters from A to Z alone, so typing "veículo" does not find a project titled "VEÍCULO", and neither does "veiculo". In a Portuguese program most names and titles carry such letters, and a user who gets an empty list may create the project twice.

The search should find a project whatever accents or capitals were used in the stored text or in the typed one. The newest-first order, the match across joined fields, the date search and the meaning of % and _ should stay as they are.

Today busca gives the whole comparison to SQLite. The where clause joins TITULO, REQUERENTE, REQUERIDO and the creation date formatted as dd/mm/yyyy, and compares the result with the typed text between two % signs. Every row that passes goes through leProjeto into the list, ordered by DATA_INC descending.

The weakness is in the like operator. In its default form SQLite treats capital and small letters as equal for the ASCII range and compares every other character exactly. Í and í are therefore different characters to it, and so are Í and I. The search box hands its text straight to busca, so nothing before this function makes up for the difference.

Take a project with the title REVISIONAL VEÍCULO, the claimant JOSÉ, the other party BANCO and the creation date 10 March 2024. The joined text is REVISIONAL VEÍCULOJOSÉBANCO10/03/2024. Typing "revisional" finds it today, because all those letters are ASCII. Typing "veículo" does not, because í is not Í, and "jose" does not, because e is not É. The user has to type VEÍCULO exactly as it was stored, at least in its accented letter.

What I want is to bring both sides to the same plain form before comparing them. Qt already has the parts for this. Normalization form D writes an accented letter as the base letter followed by combining marks, QChar::isMark recognises those marks, and QChar::toCaseFolded removes the difference between capital and small. With that, VEÍCULO, veículo and veiculo all become "veiculo". It also covers a text pasted with the accent already stored as a separate character.

I fold character by character instead of calling toCaseFolded on the whole string. The whole-string version may replace one character with two, as with ß and ss, and then an underscore, which stands for one character, would count differently. Folding each QChar separately keeps the correspondence one to one.

One alternative is to keep the comparison in SQL and wrap the joined text in nested replace calls, one for each accented letter. That needs a hand-kept list of letters in both cases, and the expression becomes several dozen levels deep, which is unpleasant to read and may run into the parser's nesting limit. Another is to register a function with SQLite, but that means reaching for the driver's native handle and linking to the library directly, which is too much for one search.

A third option is to store a folded copy of the text in its own column. That would change the table, and existing databases would have to be filled in. The number of projects in a desktop database is probably small enough that reading the rows and comparing them in C++ costs little, so I choose that. The cost is that every search now reads every project with a usable joined text, although leProjeto still runs only for those that match.

Leaving like behind raises the question of its wildcards. A user can type % or _ today and they act as wildcards, because the text goes into the pattern unescaped. A plain QString::contains would silently take that away: "rev%banco" finds the example project now and would stop finding it. Nothing about accents justifies that loss, so the comparison in C++ has to honour both characters.

This is simpler than a general like matcher, because the pattern always starts and ends with %. The folded text can be cut at each %, and the pieces must then appear in order without overlapping. Taking the earliest place for each piece is always right, since a piece has a fixed length and an earlier end leaves more text for the pieces that follow. An underscore inside a piece accepts any one character.

For the example, "veículo" folds to the single piece "veiculo", and the joined text folds to "revisional veiculojosebanco10/03/2024", so the project is found. "rev%banco" gives the pieces "rev" and "banco". The first ends at position 3 and the second is found from position 22, so this search still succeeds. Searching by "10/03" works as before, because digits and slashes pass through the folding unchanged.

An empty search box must keep listing the projects. Splitting an empty string gives one empty piece, and an empty piece is found wherever the search starts, so every row read is accepted. The same happens with consecutive % signs. A text made only of combining marks also folds to nothing and lists everything, which I accept, since nobody types a lone mark to search for it.

The null case needs care. In SQL, joining with a null field gives null, and a null never satisfies like, so such a row is left out today even with an empty search. In C++ a null would read as an empty string and an empty search would accept it. I keep the present result by asking for a joined text that is not null in the query itself. Whether those rows ought to appear is a separate question, and I do not want to answer it in passing.

The query selects the joined text as an extra column beside the columns of PERICIA. leProjeto reads its columns by name, so the additional column does not disturb it. The date is still formatted by strftime in SQL and the order by stays there too, which leaves both behaviours where they were. The typed text no longer takes part in the statement, so there is nothing left to bind.

The tests should store a title with VEÍCULO and find it by "veículo", "veiculo" and "VEICULO", then do the reverse with a stored small-letter text and a typed capital one. They should also pin "rev%banco", an underscore in place of one letter, a match that runs across two fields, a date, and the empty text. A search whose pieces stand in the wrong order, such as "banco%rev", must find nothing. Two projects with different dates should confirm that the newest comes first.

@@ -2,12 +2,16 @@
  * Holds the SQL for projects in table PERICIA and the checks that come before an insert. Search
  * and load by number both read rows through leProjeto, so they fill the same fields. Deleting a
  * project and clearing the database touch several tables inside one Transacao, confirmed as the
- * last step, and both ask first whether PGDAS exists.
+ * last step, and both ask first whether PGDAS exists. The search compares texts here and not in
+ * SQL, because SQLite's like knows nothing of accents and equates capital and small letters only
+ * from A to Z.
  */
 #include "projects/projetos.h"
 
 #include "app/u_dm.h"
 #include "base/texto.h"
+
+#include <QChar>
 
 namespace projetos {
 
@@ -51,6 +55,24 @@
 }
 
 namespace {
+// The form in which the search compares texts: without accents or cedillas, and with no
+// difference between capital and small letters. VEÍCULO, veículo and veiculo all give veiculo.
+QString paraComparar(const QString &t)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks: Ç becomes C and
+    // a combining cedilla. A text that was already stored that way comes out the same.
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isMark()) continue;
+        // Folded one by one: folding the whole string may turn one character into two, and an _
+        // in the search stands for exactly one.
+        r.append(c.toCaseFolded());
+    }
+    return r;
+}
+
 // The query must already stand on a row: both callers call proximo before this.
 Projeto leProjeto(const Consulta &q)
 {
@@ -63,19 +85,61 @@
     p.dataInc = q.texto(QStringLiteral("DATA_INC"));
     return p;
 }
+
+// The text typed in the search, prepared once and then held against each project. It may stand
+// anywhere in the project's text; as in SQL's like, % accepts any run of characters and _ any
+// single one.
+class Filtro {
+public:
+    explicit Filtro(const QString &digitado) : m_trechos(paraComparar(digitado).split(u'%')) {}
+
+    bool aceita(const QString &textoProjeto) const
+    {
+        const QString alvo = paraComparar(textoProjeto);
+        // The pieces between the % must follow one another. The earliest place for each leaves
+        // the most text for the next, so there is never a need to go back.
+        qsizetype pos = 0;
+        for (const QString &trecho : m_trechos) {
+            pos = fimDoTrecho(alvo, trecho, pos);
+            if (pos < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // The position just after the first occurrence of trecho from inicio on, or -1. An empty
+    // trecho is found at inicio itself, so an empty search accepts every project.
+    static qsizetype fimDoTrecho(const QString &alvo, const QString &trecho, qsizetype inicio)
+    {
+        for (qsizetype i = inicio; i + trecho.size() <= alvo.size(); ++i) {
+            qsizetype k = 0;
+            while (k < trecho.size() && (trecho.at(k) == u'_' || trecho.at(k) == alvo.at(i + k))) ++k;
+            if (k == trecho.size()) return i + k;
+        }
+        return -1;
+    }
+
+    QStringList m_trechos;
+};
 }
 
 QList<Projeto> busca(const QString &texto)
 {
     // The joined text has no separators, so a match may run across two fields: title ABC with
     // claimant DEF is found by CD.
-    Consulta q(QStringLiteral("select * from PERICIA where  \n"
-                              "  TITULO || REQUERENTE || REQUERIDO || strftime('%d/%m/%Y',DATA_INC)  like :TITULO \n"
-                              " order by DATA_INC desc "));
-    // The % on each side lets the text stand anywhere in the joined string.
-    q.bind(QStringLiteral("TITULO"), QString(QStringLiteral("%") + texto + QStringLiteral("%"))).executa();
+    // One null field makes the whole joined text null; such a row is never found, not even by an
+    // empty search.
+    Consulta q(QStringLiteral("select P.*, \n"
+                              "  P.TITULO || P.REQUERENTE || P.REQUERIDO || strftime('%d/%m/%Y',P.DATA_INC) as TEXTO_BUSCA \n"
+                              " from PERICIA P \n"
+                              " where TEXTO_BUSCA is not null \n"
+                              " order by P.DATA_INC desc "));
+    q.executa();
+    const Filtro filtro(texto);
     QList<Projeto> lista;
-    while (q.proximo()) lista.append(leProjeto(q));
+    while (q.proximo()) {
+        if (filtro.aceita(q.texto(QStringLiteral("TEXTO_BUSCA")))) lista.append(leProjeto(q));
+    }
     return lista;
 }
 
